The picker tests have no case for a user who opens the folder chooser and then cancels it, although the scripted chooser can already answer that way. Add coverage that a cancelled chooser leaves the picker's folder, list, sort and stored save folder as they were, shows no message and keeps the picker open. The case should also prove that the chooser was really asked.

ScriptedFolderPicker already models both outcomes of a folder chooser. With an empty `answer`, `chooseFolder` returns false and leaves `folder` untouched; with any other text it copies that text into `folder` and returns true. The checks just before the reload test cover an accepted folder, which ends up stored under SAVE_FOLDER. The cancelled outcome is supported by the fake but probably not exercised by any test, so a panel that ignored the false result would go unnoticed.

A cancel is not the same as a refused folder. When the user cancels, there is no folder to judge, so the right result is silence: no message box and no change. If the panel ignored the return value, it would go on with whatever its own `folder` variable holds, probably an empty string, and might show a refusal message or try to list an empty path. That is why the case checks that `sink_.shown()` is empty as well as checking `GetFolder()`. I give it its own test, because there the sink starts empty and the check needs no counting of earlier messages.

A test in which nothing changes has one weakness: it also passes when the command never reaches the chooser. The fake therefore needs to count its calls. I put the counter `asked` at the top of `chooseFolder`, before the early return, so that cancelled calls count too. With `answer` empty, one ChangeFolder command today returns false and leaves no trace in the fake. With the counter, the same call still returns false, but `asked` goes from 0 to 1. For an answer such as "/proc" the fake still hands the text back and returns true, so tests that script a folder get the same result as before.

The list needs some care as well. In name order, a list rebuilt from scratch would look the same as one left alone. I sort by "Long" twice first, which gives sort order -2 and puts MAV00003.MP4 first and MAV00001.MP4 last. If the cancel put the list back in name order, MAV00001.MP4 would come first and the comparison would fail. This does not detect a reload that keeps the sort, and I don't claim that it does. An assertion on the order before the command makes sure that the starting point is the intended one.

The picker must also stay open. A close request may be queued rather than carried out at once, so I process events before checking `isVisible()`. Finally I read SAVE_FOLDER back through `CFileInfo`, as the accepted case does, and expect the test's own save folder. Nothing in the picker itself has to change, since FolderPicker already documents false as the cancelled result. I still have to check that opening the panel on an existing folder never asks the chooser by itself, because the expected count of 1 rests on that.

@@ -56,6 +56,7 @@
 class ScriptedFolderPicker : public lp::FolderPicker {
  public:
   bool chooseFolder(QWidget*, const QString&, QString& folder) override {
+    ++asked;
     // An empty answer acts as a cancelled chooser; otherwise the answer is handed back as the
     // chosen folder.
     if (answer.isEmpty()) return false;
@@ -63,6 +64,7 @@
     return true;
   }
   QString answer;
+  int asked = 0;  // how often the chooser was shown, cancelled ones included
 };
 
 class PickerTest : public ::testing::Test {
@@ -348,6 +350,37 @@
   EXPECT_EQ(stored, other.string());
 }
 
+// Cancelling the folder chooser is no refusal: no message shows, the picker stays open, and the
+// folder, the list, its sort and the stored folder are as before.
+TEST_F(PickerTest, ACancelledFolderChooserChangesNothing) {
+  CPnItemControlPanel* panel = open();
+  ASSERT_NE(panel, nullptr);
+  // Longest first, so a list put back in name order would be noticed.
+  panel->OnCommand({"ListView", "SortFileList", {}, "Long"});
+  panel->OnCommand({"ListView", "SortFileList", {}, "Long"});
+  const QStringList before{path("MAV00003.MP4"), path("MAV00002.MP4"), path("MAV00001.MP4")};
+  ASSERT_EQ(elementNames(panel), before);
+
+  folders_.answer.clear();
+  panel->OnCommand({"ControlPanel", "ChangeFolder", {}, {}});
+  // A close of the picker would arrive with the events.
+  QApplication::processEvents();
+  // The chooser was really shown; without this the checks below would pass for a dead command.
+  EXPECT_EQ(folders_.asked, 1);
+  EXPECT_TRUE(sink_.shown().empty());
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(panel->GetFolder(), QString::fromStdString(save_.string()));
+  EXPECT_EQ(elementNames(panel), before);
+  EXPECT_EQ(panel->GetSortColumn(), "Long");
+  EXPECT_EQ(panel->GetSortOrder(), -2);
+  fileprops::CFileInfo info;
+  auto key = info.GetRegLocalMachineUtilitiesHandle();
+  std::string stored;
+  key.readString("SAVE_FOLDER", stored);
+  info.CloseRegKeyHandle(key);
+  EXPECT_EQ(stored, save_.string());
+}
+
 // A reload while pictures are read stops the worker; pictures of the old list never land.
 TEST_F(PickerTest, AReloadDropsThePicturesOfTheOldList) {
   CPnItemControlPanel* panel = open();
